The GUI test helpers that drop files onto a window send a drag-enter and then the drop, with nothing in between. In a real drag the pointer also moves over the window, and the window may refuse the drag at that point, so the tests never exercise that handling. A simulated drop should include this step. If the window refuses the drag there, it should see the drag leave, and the helper should report failure.

The helper builds a `QDragEnterEvent`, sends it to the target, returns false if it is not accepted, and otherwise goes straight to a `QDropEvent` at the same point. Qt documents that an accepted drag-enter is always followed by a drag move, so a real window gets at least one `QDragMoveEvent` before any drop. The program's own `platform::Window` overrides `dragMoveEvent`, and the present sequence never reaches that override. A mistake there could stop users from dropping files while the tests that call `dropFiles` and `dropUrls` keep passing.

I put the missing step in a small function, `hover`, in the existing anonymous namespace, and call it between the enter check and the drop. That way the existing callers get the fuller sequence without changing their calls. A separate public helper would have to be declared for the tests, and each test would have to remember to use it. The move uses the same point, mime data, button and modifiers as the enter, because Qt's first move comes at the point of entry. One move is enough to run the handler, so I see no need to simulate a path across the widget.

The initial state of the move event matters. A newly built drop-type event starts out ignored, but Qt's own dispatch passes a move on already accepted, carrying the action agreed at the enter. `hover` therefore calls `setDropAction` with `enter.dropAction()` and then `accept()` before sending. Without this, a widget that accepts the enter and leaves `dragMoveEvent` alone would appear to refuse the drag, although a real drag would succeed. With it, an explicit `ignore()` in the handler counts as a refusal. In that case I send a `QDragLeaveEvent`, since releasing the button over a refusing widget cancels the drag, and the widget should get its chance to clear any drag state.

Take a widget that accepts the enter but calls `ignore()` in its move handler. Under the present lines `enter.isAccepted()` is true, so the widget receives a drop that no user could make. Under the new lines `move.isAccepted()` is false, the widget receives the leave event, and the helper returns false before a `QDropEvent` is built. Now take a widget that accepts the enter and has no move handler of its own. The move stays accepted, `hover` returns true, and the same `QDropEvent` follows as today. A widget that refuses the enter still gets neither a move nor a drop.

The existing drops onto the Drop Screen should still succeed, because its move handler probably admits the same files as its enter handler; running those tests has to confirm that. A direct test should use a small widget that records its drag events. It should pin down the order enter, move, drop for an accepting widget, and enter, move, leave with a false result for one that ignores the move. The only other thing needed is the two includes for the new event types.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -38,6 +40,23 @@
     if (message.startsWith(QLatin1String("This plugin does not support ")))
         return;
     testLogger(type, context, message);
+}
+
+// Moves an accepted drag over the target, with the action agreed when it entered. Returns whether
+// the target still takes the drag; if it does not, the drag has left it again.
+bool hover(QWidget* target, const QPoint& at, const QMimeData& data, Qt::DropAction agreed) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt delivers a move already accepted, so a widget that does not handle it keeps the drag and
+    // an explicit ignore() refuses it.
+    move.setDropAction(agreed);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (move.isAccepted())
+        return true;
+    // Releasing the button over a widget that refuses cancels the drag: it sees a leave, no drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
 }
 } // namespace
 
@@ -112,6 +131,10 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
+        return false;
+    // A real drag always moves over the widget at least once between entering and dropping, and the
+    // widget may still refuse it there.
+    if (!hover(target, at, data, enter.dropAction()))
         return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
